Clicking a font in the list that is not selected yet emits `fontChosen` twice with the same name: once when the press moves the selection, and again when the release completes the click. Whatever reacts to the signal therefore handles one choice as two. Such a click should report the name once, as soon as the button goes down. The same applies when the mouse is dragged to other entries and back before the release. Clicking the entry that is already selected must still report its name again, and keyboard selection must report as it does today.

The constructor connects two signals of the list to `fontChosen`. The `itemSelectionChanged` lambda emits the selected name unless `m_selecting` is set, and the `itemClicked` lambda emits the selected name every time. The second connection exists for a good reason, which its comment states: the name of the selected entry may have been typed over in the name field, and clicking that entry has to choose it again even though the selection does not change.

The problem is that the two connections overlap. When the user clicks an entry that is not selected yet, the view changes the selection while it handles the press, so the first lambda emits. When the button is released on the same entry, the view emits `itemClicked`, and the second lambda emits the same name again. Nothing in either lambda knows about the other, so the most common mouse action in this list produces two signals.

Take a list with Arial and Courier, where Arial is selected. Clicking Courier under the present code emits `fontChosen("Courier")` at the press and `fontChosen("Courier")` again at the release. Clicking Arial, which is already selected, emits nothing at the press and `fontChosen("Arial")` once at the release. Only the first of these two sequences is wrong, and the second has to survive the fix.

The receiver probably writes the name into the settings and redraws something from it, so the second signal is likely to be wasted work rather than a wrong result. I still consider it a defect in this class. One choice should be one signal, and a receiver that counts choices or records them would get it wrong through no fault of its own.

Dropping the `itemClicked` connection would remove the duplicate, but it would also remove the repeat choice that its comment describes. Dropping the other connection is no better, because keyboard selection would no longer report at all, and a mouse choice would wait for the release. Both connections have to stay, and the click has to learn whether its own press has already reported the name.

Remembering the last reported name without any notion of a press is tempting but wrong. If the user moves to Courier with the arrow keys, Courier becomes the last reported name. A later click on Courier, perhaps after the name field has been typed over, would then be swallowed. The memory must start fresh at every press, so that only a report made during that press can silence the click.

The `itemPressed` signal does not help with that, because the view emits it after it has changed the selection. By then the report has already happened, and I could not tell it from an older one. I need to act before the view processes the press. An event filter on the viewport does exactly this, since a filter sees an event before the widget's own handling. Overriding `mousePressEvent` would also work, but it needs a declaration in the class, and a small helper local to this source file keeps the class interface unchanged.

The helper is `PressTracker`, a `QObject` in the anonymous namespace. Its filter sets `m_pressed` and clears `m_reported` when the left button goes down, and it passes every event on. I restrict it to the left button because `clicked` is emitted for the left button only. If a right press during a held left press also cleared the memory, the duplicate would come back when the left button is released. The filter also accepts `MouseButtonDblClick`, because a quick second press arrives under that type, possibly on a different entry from the first.

The selection lambda calls `noteReport(name)` before it emits. The order matters if a receiver runs its own event loop, for example in a dialog: the release could then be handled before `emit` returns, and the tracker should already know the name by that time. Outside a press, `noteReport` stores nothing, so a keyboard choice made before any click leaves no trace. The muted path still returns first, so a selection made by code is neither reported nor noted.

The click lambda asks `endPress(name)`, which returns true when a press is under way and its last reported name equals the selected name. It also resets both fields. I call it before testing whether the name is empty, so that a click always closes the press. An `itemClicked` that comes without a recorded press is reported as before, because `m_pressed` is false in that case.

With these rules, clicking Courier while Arial is selected emits `fontChosen("Courier")` at the press, and the click finds `m_reported` equal to Courier and stays silent. Clicking Arial while Arial is selected leaves `m_reported` empty, so the click emits `fontChosen("Arial")` once. If the user presses on Courier, drags to Georgia and returns to Courier before releasing, the selection changes report Courier, Georgia and Courier. The present code adds a fourth signal for the click, and the new code does not.

I compare names instead of keeping a plain flag because code can move the selection during a press. `FontPage` calls `selectName` with the `label2` setting, and such a call is muted. If it selected a different entry between the press and the click, the selected name would differ from the noted one, and the click would report it as it does today. A flag would silently hide that case. One state can outlive a press: a drag that ends on another entry produces no click, so `m_pressed` stays true until the next left press. That press clears the memory before the view handles it, so nothing noted in between can affect its click.

For lifetime, the tracker's parent is the list itself and not the viewport. The lambdas hold a raw pointer to the tracker, and as a child of the list it lives as long as the list's other late children. The filter needs no cleanup, because Qt drops it when either object goes away. The class has no signals or slots, so it does not need `Q_OBJECT`, and the only extra include is `QMouseEvent`, for reading the button.

A test should put a signal spy on `fontChosen` and send real mouse events to the viewport. A click on an unselected entry should give one signal, and it should arrive at the press. A second, separate click on the same entry should give exactly one more. It is also worth selecting an entry with the arrow keys and then clicking it, which should give one signal for the key and one for the click, because that is the case a simpler memory of the last name would break. The drag away and back completes the set.

@@ -3,6 +3,7 @@
 
 #include "core/render/FontFaces.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -11,6 +12,57 @@
 namespace qp {
 
 namespace {
+
+// Knows which name the current press of the left mouse button has reported already. Pressing on
+// an entry that is not selected changes the selection at once, and releasing the button there is
+// a click on top of that; without this memory one click would report the same name twice.
+class PressTracker : public QObject {
+public:
+    // Watches the viewport, which receives the mouse events of an item view.
+    PressTracker(QWidget* viewport, QObject* parent) : QObject(parent)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Remembers that `name` was reported. Outside a press nothing is kept, so a name chosen by
+    // keyboard does not silence a later click on it.
+    void noteReport(const QString& name)
+    {
+        if (m_pressed)
+            m_reported = name;
+    }
+
+    // Ends the press with a click on the entry `name`; true when the press has reported that
+    // name last, so that the click has nothing new to say.
+    bool endPress(const QString& name)
+    {
+        const bool repeated = m_pressed && m_reported == name;
+        m_pressed = false;
+        m_reported.clear();
+        return repeated;
+    }
+
+    // Runs before the view handles the event, hence before the press changes the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own; it may hit another entry.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // Only the left button makes a click; another button pressed meanwhile must not wipe
+        // the memory of the left one.
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_reported.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left press was seen and no click has ended it yet.
+    bool m_pressed = false;
+    // The name reported last during that press, empty when there was none.
+    QString m_reported;
+};
 
 // Draws an entry in the face it names: fill colour, name at the top-left corner without indent,
 // and the platform's focus rectangle on the focused entry.
@@ -75,22 +127,31 @@
     listFont.setPixelSize(15);
     setFont(listFont);
     setItemDelegate(new FontItemDelegate(this));
+    // Shared by the two connections below, so that one click is reported once.
+    auto* tracker = new PressTracker(viewport(), this);
     // Uniform sizes spare the view from asking sizeHint of every entry in a long font list.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // m_selecting mutes this connection while fill() or selectName() change the selection by code.
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, tracker] {
         if (m_selecting)
             return;
         const QString name = selectedName();
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            // Noted before the signal: a receiver that runs an event loop may let the click
+            // through before emit returns.
+            tracker->noteReport(name);
             emit fontChosen(name);
+        }
     });
-    // A click on the entry that is already selected chooses it again (its name may have been
-    // typed over in the name field meanwhile).
-    connect(this, &QListWidget::itemClicked, this, [this] {
+    // A click on the entry that was already selected chooses it again (its name may have been
+    // typed over in the name field meanwhile). A click whose press has just selected the entry
+    // stays silent, because the connection above has reported it.
+    connect(this, &QListWidget::itemClicked, this, [this, tracker] {
         const QString name = selectedName();
-        if (!name.isEmpty())
+        // Called even for an empty name, since every click ends its press.
+        const bool repeated = tracker->endPress(name);
+        if (!name.isEmpty() && !repeated)
             emit fontChosen(name);
     });
 }
